The paint tests compare whole pictures in two places, and each failure gives only a count of differing pixels. It does not say where the pixels lie, and neither comparison checks that the pictures have the same size. A mismatch should state its area, and both pictures should be kept when screenshots are asked for.

The tests should also cover vertical scrolling, a line added, several lines replaced by one, and a selection that moves or is dropped. After each, the control must show what a complete repaint shows, because stale rows are otherwise easy to miss.

The control repaints only what is marked, so its typical painting fault is a row that keeps old pixels. The tests that guard against this render the control twice, once as it stands and once after everything has been repainted or rebuilt, and then compare the two pictures. That is a sound approach, but the comparison is written out by hand in two places and says very little when it fails.

In the `same` lambda, a nested loop adds up `kept->PixelAt(x, y) != made->PixelAt(x, y)` and ends in `EXPECT_EQ(differ, 0) << what`. The sideways scrolling test has a second nested loop, which counts `moved` and `differ` together. In both, a failure gives a number of pixels. Twelve pixels in the gutter and twelve pixels at the end of a text row are very different faults, yet they read the same.

Suppose the pictures differ at exactly two pixels, (120, 34) and (131, 40). Today the message is that `differ` is 2 and not 0. I want it to say that 2 pixels differ within x 120..131 and y 34..40. With the row height known, that box leads straight to a row and tells gutter from text.

The loops also take the picture size for granted. The lambda walks the size of `kept`, so a `made` that is wider by a column and otherwise equal passes. The sideways test walks the size of `full`, so a smaller `scrolled` runs into the `OutOfBoundsException` that `PixelAt` raises outside the picture. Neither case is likely with one fixed control, but a size check costs one condition and makes the result mean what it claims.

So I put the comparison into the file's anonymous namespace in two layers. `Compare` returns the count and the bounding box, and `SamePixels` turns that into a `::testing::AssertionResult`. I keep the layers apart because the sideways test needs the plain count as well: it requires more than 100 pixels to have moved, and that check stays with the same bound. An `AssertionResult` also lets the lambda keep streaming `what` after the assertion.

When `SamePixels` finds a difference, it saves both pictures through `SaveIfAsked`, which writes only if `ZS_EDITOR_SHOTS` is set. `SaveIfAsked` currently takes a non-const `platform::Picture &`, although `Save` is a const member. I make the parameter const so that the comparison can take const references throughout. Existing calls bind to it unchanged. The lambda uses one file name for all its cases, so a later mismatch in that test overwrites an earlier one, and I accept that because the message still carries `what`.

The second gap is coverage. The sideways test pins horizontal scrolling, but no comparison of this kind covers vertical scrolling, where every row shows another line. I add one with 40 numbered lines. It scrolls to rows 1, 12 and 5 in turn: a step of one row, a longer jump and a move upwards. After each move it asserts `ScrollPosition()` and compares the next paint with a complete one. Finally it returns to 0 and requires the very picture it started from.

That last step matters because a comparison with a repaint of the same state could agree on something wrong in both. A picture taken before any scrolling is independent of what the scrolling left behind. For the same reason I check that the scrolled picture differs from the first one at all, so the test cannot pass by never moving.

The next case is an edit that changes the number of lines. The existing replacements in `KeptLayoutsNeverShowWhatALineHeldBefore` swap five characters for five, so no row changes its place. In the new test, five numbered lines give a line count of 6, because the text ends with a line end and an empty last line follows. Putting in one line makes it 7. Replacing three whole lines with one makes it 5. Each count is asserted before painting, so a failed edit does not look like a paint fault.

After the second edit the text has moved up and leaves free rows at the bottom. Row 6 held the number of the seventh line and must now be empty in the gutter. I check this with the number colour and the tolerance of 60 that the first test's visible gutter checks probably share, which is how an owner's colours are already looked for here. It catches a leftover that even a complete repaint might fail to clear. I use the Objective-C definition and `WaitForColouring()` here, since an edit queues colouring and the pictures should be taken once it has ended.

The third case is the selection. `OnlyMarkedLinesAndBothSelectionsArePaintedAgain` asks which lines were painted, and that is not the same as asking what they show. The new test selects across three rows, then inside one other row, and then drops the selection. The first two states are compared with a complete paint. The last is compared with the picture from before any selection, with the caret at offset 0 both times.

The blinking caret has to be kept out of all of this, because consecutive paints would show and hide it and the comparison would fail at random. The sideways test already calls `Event_FocusLost()` for that reason, and I do the same in each new test. In the selection test I also switch line numbers off, so it speaks only about the text rows. The gutter is covered by the scrolling and line-count tests.

A small function, `NextPaintIsComplete`, holds the recurring sequence of painting, calling `InvalidateAllLines()`, painting again and comparing. Nothing runs the event loop between the two paints, so queued colouring reports should not slip in between them. The sideways test keeps its own sequence, because it goes on to look at `scrolled` for the gutter numbers.

I considered comparing every new case with a text assigned afresh, as the lambda does. That is the stronger reference for kept layouts, but assigning the text also resets other state, such as the marks on changed lines, and the two pictures could then differ for legitimate reasons. A complete repaint of the same state isolates the question I am asking, which is whether the right rows were marked.

The 40-line text is now needed in more than one place, so its loop becomes `NumberedLines`, which yields the same strings from "line 0" to "line 39", each with its `\r`. I include `<algorithm>` for `std::min` and `std::max`. No existing check is dropped or loosened: the two zero-difference checks become stricter through the size comparison, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // What the control shows: its pixels, rendered from the real control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/control/CodeEditField.h"
@@ -24,9 +25,66 @@
   return {int(line - f.ScrollPosition()) * h, h};
 }
 
-void SaveIfAsked(platform::Picture &pic, const std::string &name) {
+void SaveIfAsked(const platform::Picture &pic, const std::string &name) {
   if (const char *dir = std::getenv("ZS_EDITOR_SHOTS"))
     pic.Save(platform::FolderItem(std::string(dir) + "/" + name + ".png"));
+}
+
+// That many lines, "line 0" and on, each with its line end.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "line " + std::to_string(i) + "\r";
+  return text;
+}
+
+// How many pixels of two pictures of one size differ, and the box around them.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+Difference Compare(const platform::Picture &a, const platform::Picture &b) {
+  Difference d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelAt(x, y) == b.PixelAt(x, y))
+        continue;
+      if (d.count == 0)
+        d = {0, x, y, x, y};
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.count;
+    }
+  return d;
+}
+
+// Equal in size and in every pixel; says where they differ, and saves both if asked.
+::testing::AssertionResult SamePixels(const platform::Picture &shown,
+                                      const platform::Picture &expected, const std::string &name) {
+  Difference d;
+  bool sameSize = shown.Width() == expected.Width() && shown.Height() == expected.Height();
+  if (sameSize) {
+    d = Compare(shown, expected);
+    if (d.count == 0)
+      return ::testing::AssertionSuccess();
+  }
+  SaveIfAsked(shown, name + "-shown");
+  SaveIfAsked(expected, name + "-expected");
+  if (!sameSize)
+    return ::testing::AssertionFailure()
+           << "a picture of " << shown.Width() << " x " << shown.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  return ::testing::AssertionFailure() << d.count << " pixels differ, within x " << d.left << ".."
+                                       << d.right << " and y " << d.top << ".." << d.bottom;
+}
+
+// Whether the next paint, of the marked rows, shows what a paint of everything shows.
+::testing::AssertionResult NextPaintIsComplete(CodeEditField &f, const std::string &name) {
+  auto shown = f.PaintToPicture();
+  f.InvalidateAllLines();
+  auto full = f.PaintToPicture();
+  return SamePixels(*shown, *full, name);
 }
 } // namespace
 
@@ -106,10 +164,7 @@
 
 TEST_F(Paint, OnlyMarkedLinesAndBothSelectionsArePaintedAgain) {
   Show();
-  std::string text;
-  for (int i = 0; i < 40; ++i)
-    text += "line " + std::to_string(i) + "\r";
-  field->SetText(text);
+  field->SetText(NumberedLines(40));
   // The rows the font leaves room for; the second selection goes on the last of them, so that
   // selecting it scrolls nothing.
   const int64_t last = field->MaxVisibleLines() - 1;
@@ -146,6 +201,26 @@
   EXPECT_EQ(pic->PixelAt(390, RowOf(*field, 2).top + 2), Color(255, 255, 255));
 }
 
+TEST_F(Paint, ASelectionThatMovesLeavesNothingBehind) {
+  field->SetDisplayLineNumbers(false);
+  Show();
+  field->Event_FocusLost(); // no blinking caret
+  field->SetText(NumberedLines(6));
+  field->SetSelStart(0);
+  auto plain = field->PaintToPicture();
+  auto table = field->lines();
+  // Across three rows, then inside another one.
+  field->SetSelStart(table->LineOffset(1));
+  field->SetSelLength(table->LineOffset(3) + 2 - table->LineOffset(1));
+  EXPECT_TRUE(NextPaintIsComplete(*field, "editor-selection-rows"));
+  field->SetSelStart(table->LineOffset(5));
+  field->SetSelLength(4);
+  EXPECT_TRUE(NextPaintIsComplete(*field, "editor-selection-moved"));
+  // Dropped: the picture from before there was any.
+  field->SetSelStart(0);
+  EXPECT_TRUE(SamePixels(*field->PaintToPicture(), *plain, "editor-selection-dropped"));
+}
+
 TEST_F(Paint, AnEmptyTextFillsTheWholeTextArea) {
   Show();
   field->SetAllowFocusRing(false); // the focused canvas's ring lies over the edges
@@ -174,11 +249,7 @@
     ASSERT_TRUE(WaitForColouring());
     field->changeSelection(caret, 0, false);
     auto made = field->PaintToPicture();
-    int differ = 0;
-    for (int y = 0; y < kept->Height(); ++y)
-      for (int x = 0; x < kept->Width(); ++x)
-        differ += kept->PixelAt(x, y) != made->PixelAt(x, y);
-    EXPECT_EQ(differ, 0) << what;
+    EXPECT_TRUE(SamePixels(*kept, *made, "editor-kept")) << what;
   };
   // Same length, other characters: a layout kept by length or position alone would show "plain".
   field->private_replace(0, 5, "wordy", true, -1, false, false);
@@ -191,6 +262,40 @@
   editor_testing::UseAppearance(true);
   field->InvalidateAllLines();
   same("dark appearance");
+}
+
+// An edit that changes the number of lines moves every row below it.
+TEST_F(Paint, RowsBelowAnEditMoveWithTheNumberOfLines) {
+  field->SetSyntaxDefinition(LoadBuiltinSyntax(BuiltinSyntax::ObjectiveC));
+  field->SetDisplayLineNumbers(true);
+  Show();
+  field->Event_FocusLost(); // no blinking caret
+  field->SetText(NumberedLines(5));
+  ASSERT_TRUE(WaitForColouring());
+  field->SetSelStart(0);
+  field->PaintToPicture();
+  ASSERT_EQ(field->LineCount(), 6);
+
+  field->SetSelText("put in\r");
+  ASSERT_EQ(field->LineCount(), 7);
+  ASSERT_TRUE(WaitForColouring());
+  EXPECT_TRUE(NextPaintIsComplete(*field, "editor-line-added"));
+
+  // Three lines become one.
+  auto table = field->lines();
+  field->SetSelStart(table->LineOffset(1));
+  field->SetSelLength(table->LineOffset(4) - table->LineOffset(1));
+  field->SetSelText("joined\r");
+  ASSERT_EQ(field->LineCount(), 5);
+  ASSERT_TRUE(WaitForColouring());
+  EXPECT_TRUE(NextPaintIsComplete(*field, "editor-lines-joined"));
+  // The row of the seventh line has lost its number.
+  ASSERT_EQ(field->ScrollPosition(), 0);
+  auto pic = field->PaintToPicture();
+  Row gone = RowOf(*field, 6);
+  EXPECT_EQ(CountPixels(*pic, Near(editor_testing::kNumbers, 60), 0, gone.top,
+                        int(field->GutterWidth()), gone.height),
+            0);
 }
 
 // Scrolling sideways paints every row's text again but leaves the gutter's rows as they were:
@@ -210,17 +315,31 @@
   auto scrolled = field->PaintToPicture();
   field->InvalidateAllLines();
   auto full = field->PaintToPicture();
-  int moved = 0, differ = 0;
-  for (int y = 0; y < full->Height(); ++y)
-    for (int x = 0; x < full->Width(); ++x) {
-      moved += before->PixelAt(x, y) != scrolled->PixelAt(x, y);
-      differ += scrolled->PixelAt(x, y) != full->PixelAt(x, y);
-    }
-  EXPECT_GT(moved, 100) << "the text moved";
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(*scrolled, *full, "editor-sideways"));
+  EXPECT_GT(Compare(*before, *scrolled).count, 100) << "the text moved";
   int lno = int(field->GutterWidth());
   EXPECT_GT(CountPixels(*scrolled, Near(editor_testing::kNumbers, 60), 0, RowOf(*field, 7).top, lno,
                         RowOf(*field, 7).height),
             3)
       << "the gutter still shows the numbers";
 }
+
+// Scrolling up or down gives every row another line, in the text and in the gutter.
+TEST_F(Paint, ScrollingDownAndBackShowsWhatAFullPaintShows) {
+  field->SetDisplayLineNumbers(true);
+  Show();
+  field->Event_FocusLost(); // no blinking caret
+  field->SetText(NumberedLines(40));
+  field->SetSelStart(0);
+  auto top = field->PaintToPicture();
+  // One row, a longer way, and part of the way back.
+  for (int64_t first : {1, 12, 5}) {
+    field->changeScrollValues(field->ScrollPositionX(), first);
+    ASSERT_EQ(field->ScrollPosition(), first);
+    EXPECT_TRUE(NextPaintIsComplete(*field, "editor-scrolled-" + std::to_string(first)));
+  }
+  EXPECT_GT(Compare(*top, *field->PaintToPicture()).count, 0) << "the rows moved";
+  field->changeScrollValues(field->ScrollPositionX(), 0);
+  ASSERT_EQ(field->ScrollPosition(), 0);
+  EXPECT_TRUE(SamePixels(*field->PaintToPicture(), *top, "editor-scrolled-back"));
+}
